When a command line that should be accepted is refused, the failure from the options tests gives the parser's error but not the arguments, so the failing call is hard to find. Accepted-line and refusal-table failures should both show the full quoted command line, even with no arguments.

The accepted helper parses its arguments and checks that the result is Command::What::Run with an empty error. Both checks sit inside the helper, so a failure probably carries the helper's source position rather than the caller's. The first check streams only c.error and the second streams nothing. If the parse ends as Help or Version, c.error is probably empty, and then neither check says anything about the input.

The loop over c.args in the refusal test already solves most of this by joining the quoted arguments into line and streaming it into both checks. I want the same text in accepted, so I move the joining into one small function that both places call. SCOPED_TRACE inside accepted would also work, but streaming the text directly matches how the refusal checks already report. Having accepted build its own string would leave two copies of the quoting to keep in step.

The existing join has one weak spot: for an empty argument list it yields an empty string, so the message shows nothing. Starting the text with the program name fixes that, and it also matches what parse is documented to run, "talvo-batch ARGS...". For an empty list, line is "" today and becomes "talvo-batch". For the arguments --cases, an empty string and d.csv, line is " '--cases' '' 'd.csv'" today and becomes "talvo-batch '--cases' '' 'd.csv'". The quotes stay because they make empty arguments and surrounding spaces visible.

In accepted, a refused "--cas 4 d.csv" shows only the parser's error in the first check today. With the new text, that message begins with "talvo-batch '--cas' '4' 'd.csv'", followed by a colon and the error, and the second check names the same line. The compared values stay as they are, and accepted still returns the options after a refusal so that the test goes on. Because only failure messages differ, I see no need for a separate test of the text. The comment in accepted has to mention the command line as well as the error text.

@@ -34,13 +34,22 @@
     return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line of args as a failure message shows it: each argument in quotes, so that empty
+// ones and spaces can be seen.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string line = "talvo-batch";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 // The options of a command line that must be accepted.
 Options accepted(const std::vector<std::string>& args) {
-    // A refusal is reported with its error text, but the options are still returned so that the
-    // test goes on.
+    // A refusal is reported with its command line and error text, but the options are still
+    // returned so that the test goes on.
+    const std::string line = command_line_text(args);
     Command c = parse(args);
-    EXPECT_EQ(c.what, Command::What::Run) << c.error;
-    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.what, Command::What::Run) << line << ": " << c.error;
+    EXPECT_EQ(c.error, "") << line;
     return c.options;
 }
 
@@ -311,8 +320,7 @@
     // from.
     for (const Case& c : cases) {
         Command cmd = parse(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += " '" + a + "'";
+        const std::string line = command_line_text(c.args);
         EXPECT_EQ(cmd.what, Command::What::Usage) << line;
         EXPECT_EQ(cmd.error, c.error) << line;
     }
